Session does not match its declared interface at either end of its life. It cannot be created from an AppFolders value, so settings and database always lie beside the program, which fails where the user cannot write there. After release(), history and seeds are empty, but drawGrid() and vennor() still hold the old draws, and a rebuild still running at that moment fills them again.

Wanted: a session made from AppFolders keeps settings and database in the data folder, and release() returns the grid and Vennor result to their state before the first lottery, also during a rebuild. A plain program path must keep working.

I start with the constructor, because it decides where everything lives. It takes one string, appPath, and uses it three times: for m_fun, for m_settings and for m_store. The program folder is therefore also the folder that receives the settings file and the database. That is right for a portable copy. It is wrong for an install in a system folder, where the user may read the files but not write them.

The class already declares the answer. It has a constructor from const AppFolders &, accessors named folders() and dataFolder(), and a member m_folders. The one constructor defined here leaves m_folders out of its initialiser list, although AppFolders declares no default constructor, only a private one with two arguments. So the definition has fallen behind the declaration, and the member has to be initialised in any case. Defining the declared constructor settles both points.

The AppFolders constructor becomes the main one. m_fun receives folders.programFolder(), since App_Path is declared as the place of the pictures, the manual and the programs. m_settings and m_store receive paths built from folders.dataFolder(). With a program folder of /usr/share/app/ and a data folder of /home/u/data/, the settings path becomes /home/u/data/ plus kSettingsFileName. The present lines can only give /usr/share/app/ plus that name, because they know of one folder.

The string constructor stays and delegates to the new one through AppFolders::portable(appPath). That function is declared to return both folders as the same path, used as it is. For appPath /tmp/p/ the settings path is /tmp/p/ plus kSettingsFileName before and after, and App_Path is still /tmp/p/. I prefer delegation to a second full initialiser list, because two lists could drift apart on which file belongs in which folder.

At the other end of the session's life, release() sets m_released, replaces m_history with an empty one and clears m_seeds. It does not touch m_drawGrid or m_vennor. Its declaration says that what the windows read stays valid but empty until the program ends, and the windows read the grid and the Vennor result as well as the history. The method therefore keeps only half of that promise.

A small example shows the gap. A session shows 5 draws, and DrawGrid declares 3 header rows and 3 footer rows, so the grid has 11 rows. After release() the present code gives a history of 0 draws beside a grid of 11 rows and a Vennor result built from those 5 draws. With the new lines the grid goes back to its 6 header and footer rows and the Vennor result to one that was never built, so all of them agree that there is nothing to show.

The second half of the problem is timing. Show_Draws processes events while it builds, so release() can arrive in the middle of a pass. The pass works on its own copies of the draws and seeds, which is what keeps it safe. When the loop ends, however, the present code moves its local vennor and grid into the members without looking at m_released. Emptying the members in release() alone would therefore not be enough, because the running pass would put the old draws back a moment later.

So the result is stored only when m_released is false. With a release during a pass over 2000 draws, the present lines end with a grid of 2006 rows beside an empty history. The new lines drop that result, and the members keep the empty state that release() gave them. I leave drawsChanged() outside the condition. rebuildStarted() has already been emitted, and a window that reads the session again in its slot now finds the empty state.

I considered letting release() request another pass, which would rebuild from the empty history. That works against the loop condition, which deliberately starts no further pass after a release. It would also make the Vennor result depend on the order of events, because buildDrawGrid leaves vennor unchanged when there are no draws. Dropping the finished result needs no extra work at shutdown and says directly what is meant.

Testing m_released at the end has one side effect that needs care. Today a call to showDraws after release() still builds and stores a grid. If the flag stayed set from the earlier release, such a call would fill the history and then throw its own grid away. Show_Draws therefore clears m_released when it begins a new rebuild, so the flag describes only a release during that rebuild. A later call stores its grid as it does now, and it can also start over if the draws change again meanwhile.

One corner stays as loose as it is today. If release() and then showDraws both arrive during the same rebuild, no further pass follows, so the history holds the new draws while the grid does not. Today the grid would hold the draws from before the release, and with the new lines it holds only captions. I accept that, because the loop condition already rules out another pass at shutdown, and an empty grid is less misleading there than one from older draws.

The empty state is now needed in two places, the constructor and release(), so it gets one helper in an anonymous namespace. It returns a grid and a Vennor result together, built by the same buildDrawGrid call that the constructor makes today. The literal 3 for the digits gives way to the digit count of an empty DrawHistory, which LotteryInfo also defaults to 3, so the first grid looks the same. Show_Draws uses the same pair for its local result. No declaration in the header has to change for this.

Callers can notice one consequence of emptying the grid. pickForecast is declared to change nothing when the grid has no draws, so after release() it returns false and emits no forecastChanged(). Until now it could still write a pick into the old grid. The main window calls it from a click in the forecast row, and a click that late has nothing left to forecast. Code that indexes Vennor_Last without checking would also meet an empty list, but a session before its first lottery already has that state.

For tests I would pin four things. A session from two different folders has its settings path and store path in the data folder and App_Path in the program folder. A session from one string has them all in that folder. After showHistory with 5 draws and release(), the history is empty, DrawGrid::drawCount of the grid is 0 and Vennor_Last is empty. The same holds when release() is called from a slot on rebuildProgress, and drawsChanged() is still emitted once for that rebuild.

@@ -3,6 +3,10 @@
  * changes. Loading a lottery and replacing the draw list both end in Show_Draws, which rebuilds
  * grid and Vennor result as a pair. Forecast picks are written into the finished grid, so the next
  * rebuild drops them.
+ *
+ * The settings and the database lie in the data folder, which need not be the program folder.
+ * Before the first lottery and after release() the grid shows its captions only and there is no
+ * Vennor result.
  */
 #include "session/session.h"
 
@@ -12,16 +16,44 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What a rebuild makes: the grid and the Vennor result behind its Vennor columns. They are stored
+// and emptied together, because a forecast pick is worked out from the result and written into
+// the grid.
+struct BuiltDraws
+{
+    GridData grid;
+    VennorResult vennor;
+};
+
+// What a session without a lottery shows: the captions of the grid, for the digit count of an
+// empty history, and a Vennor result that was never built.
+BuiltDraws builtFromNothing()
+{
+    const DrawHistory none{};
+    BuiltDraws built;
+    buildDrawGrid(built.grid, none.draws, none.lottery.digits, {}, built.vennor);
+    return built;
+}
+
+} // namespace
+
+Session::Session(const AppFolders &folders, QObject *parent)
+    : QObject(parent)
+    , m_folders(folders)
+    , m_fun(folders.programFolder())
+    // Both files are written, so they must not depend on a writable program folder.
+    , m_settings(folders.dataFolder() + kSettingsFileName)
+    , m_store(folders.dataFolder() + kDatabaseFileName)
+{
+    // Until a lottery is loaded the grid shows its captions.
+    m_drawGrid = builtFromNothing().grid;
+}
+
 Session::Session(const QString &appPath, QObject *parent)
-    : QObject(parent)
-    , m_fun(appPath)
-    , m_settings(appPath + kSettingsFileName)
-    , m_store(appPath + kDatabaseFileName)
-{
-    // Until a lottery is loaded the grid shows its captions.
-    VennorResult none;
-    buildDrawGrid(m_drawGrid, {}, 3, {}, none);
-}
+    : Session(AppFolders::portable(appPath), parent)
+{}
 
 Session::~Session()
 {
@@ -102,27 +134,35 @@
         return;
     }
     m_rebuilding = true;
+    // From here on the flag tells whether release() came during this rebuild. Draws shown after an
+    // earlier release are built and stored like any others.
+    m_released = false;
     VennorProgress progress;
     progress.progress = [this](int percent) { emit rebuildProgress(percent); };
     progress.processEvents = [] { QCoreApplication::processEvents(); };
-    GridData grid;
-    VennorResult vennor;
+    BuiltDraws built;
     emit rebuildStarted();
     do {
         m_rebuildAgain = false;
-        // Copies: events processed during the rebuild may replace the
-        // history; this pass then starts over with the new one.
+        // Copies: events processed during the pass may replace the history or release it. The pass
+        // still finishes on what it took; a replaced history then gets a pass of its own, a
+        // released one does not.
         const QStringList draws = m_history.draws;
         const int digits = m_history.lottery.digits;
         const QStringList seeds = m_seeds;
         // Each pass starts from the last finished result, because buildDrawGrid leaves vennor
         // unchanged when there are no draws.
-        vennor = m_vennor;
+        built.vennor = m_vennor;
         emit rebuildProgress(0);
-        buildDrawGrid(grid, draws, digits, seeds, vennor, progress);
+        buildDrawGrid(built.grid, draws, digits, seeds, built.vennor, progress);
     } while (m_rebuildAgain && !m_released);
-    m_vennor = std::move(vennor);
-    m_drawGrid = std::move(grid);
+    // A release during the rebuild has already emptied the grid and the Vennor result. The last
+    // pass may still hold the draws from before it, so its result is dropped: stored, it would
+    // stand beside an empty history.
+    if (!m_released) {
+        m_vennor = std::move(built.vennor);
+        m_drawGrid = std::move(built.grid);
+    }
     // Cleared before the signal, so that a slot which shows other draws starts a new rebuild
     // instead of setting a flag the ended loop no longer reads.
     m_rebuilding = false;
@@ -147,9 +187,15 @@
 
 void Session::release()
 {
-    // Keeps a running rebuild from starting another pass; the current one finishes on its own
-    // copies.
+    // Keeps a running rebuild from starting another pass and from storing its result; the current
+    // pass finishes on its own copies.
     m_released = true;
+    // The windows may read all of these until the program ends. The grid and the Vennor result are
+    // emptied with the history they were built from, so that a window closing late does not find
+    // draws in one and none in the other.
+    BuiltDraws empty = builtFromNothing();
+    m_drawGrid = empty.grid;
+    m_vennor = std::move(empty.vennor);
     m_history = DrawHistory();
     m_seeds.clear();
 }
